Items in a compositor can flow from the left or have their lines centred, but lines cannot be set against the area's right edge, which number columns and signatures need. Alignment 3 should do this by the visible text, ignoring a trailing blank. Other alignments keep their results.

The layout only acts on an alignment of 2, for which it calls centreLine. Any other value leaves the line where the pen put it, so alignment 3 looks the same as plain left flow today. I want 3 to push the finished line to m_Area.right. It is the next value after 2, and the alignment is already a plain int on the item, so the value needs no new interface. Existing callers or saved layouts that already carry a 3 would change appearance, so that still has to be checked.

Simply dropping the halving from the centring formula is not good enough. The pen also advances over a blank at the end of a wrapped line, so the text would stop one blank short of the edge and the right side would look ragged. The pen has probably also returned to m_Area.left by the time a line ended by a line break is aligned. I therefore record lineEnd, the pen's x after each non-space piece, and measure the right shift from that. It is recorded for every non-space piece, whether or not the piece gets a glyph. Centring keeps using the pen's x, so its results stay as they are.

Take an area from 10 to 210 and a line whose last word ends at 120, followed by a blank that moves the pen to 130. With alignment 3 the present code applies no shift, so the first word stays at 10. The new shift is 210 - 120 = 90, so the first word lands at 100 and the last word ends at 210. With alignment 2 the shift is 40 both before and after.

A word wider than the area can end at 230, which would give a shift of -20. I clamp the right shift at 0 so the start of the word stays at the left edge. As with centring, a finished line takes the alignment of the item being processed when the next line starts, which matters where items with different alignments meet. A test should pin down a wrapped line with a trailing blank, a line ended by a line break, the final line and an overwide word, and should check that centred positions do not move.

@@ -225,10 +225,16 @@
     std::vector<Placed> placed;
     // The current line's entries in placed.
     std::vector<size_t> line;
-    auto centreLine = [&](int penX) {
-        // Shifts the line by half the unused width: left 10, right 210 and a pen x of 130 use 120
-        // pixels, so the shift is 40.
-        const int shift = (m_Area.GetWidth() - (penX - m_Area.left)) / 2;
+    // The pen's x after the current line's last non-space piece.
+    int lineEnd = m_Area.left;
+    // Alignment 2 centres the line, 3 sets it against the right edge; any other leaves it in place.
+    auto alignLine = [&](int alignment, int penX) {
+        int shift = 0;
+        // Centring shifts by half the unused width: left 10, right 210 and a pen x of 130 use 120
+        // pixels, so the shift is 40. The right edge is met by the last visible piece, not by a
+        // blank after it; a line wider than the area keeps its start in view.
+        if (alignment == 2) shift = (m_Area.GetWidth() - (penX - m_Area.left)) / 2;
+        else if (alignment == 3) shift = std::max(0, m_Area.right - lineEnd);
         for (size_t at : line) placed[at].at.x += shift;
     };
     Rect r;
@@ -283,8 +289,8 @@
                 topApplied = true;
             }
             if (newLine) {
-                // Centres the line just finished, using the current item's alignment of 2.
-                if (item.alignment == 2) centreLine(pen.x);
+                // Aligns the line just finished, using the current item's alignment.
+                alignLine(item.alignment, pen.x);
                 line.clear();
                 pen.x = m_Area.left;
                 lineMarks();
@@ -300,9 +306,10 @@
             }
             // A space that starts a line adds no width, so a wrapped line does not begin indented.
             if (!(newLine && space)) pen.x += w;
-            // The final line gets no line start of its own, so it is centred here.
+            if (!space) lineEnd = pen.x;
+            // The final line gets no line start of its own, so it is aligned here.
             if (lastItem && lastPiece) {
-                if (item.alignment == 2) centreLine(pen.x);
+                alignLine(item.alignment, pen.x);
                 line.clear();
             }
             newLine = piece.lineBreak;
